The about box shows the program's heading and version, but offers no way to take them out of it. An operator who has to pass them on must retype them by hand, and must find out separately which interface mode, device, Qt version and operating system are involved. Please add a copy button beside OK that puts these facts on the clipboard as plain text, one per line, and shows that it has done so. Copying should leave the box open, Enter should still confirm it, and a mode the program does not know should simply be left out of the text.

The about box is where someone looks when asked which version is running. At present the constructor creates one button, btnOK, makes it the default, connects its clicked signal to QDialog::accept and gives it the focus. The only thing an operator can do there is close the box. A QLabel does not let its text be selected unless it is told to, so the version probably has to be read off the screen and typed again, which is slow and easy to get wrong.

The version alone is also not enough to describe an installation. The program serves one of several interface modes, each with its own device, and the window's mode table says that the member-card interface keeps the box's own caption. For that mode the heading therefore does not tell which interface is running. The Qt version and the operating system matter too when a device or a window misbehaves, so the copied text should carry all of these facts together.

I considered making the labels selectable with the mouse. That would let someone copy one label at a time, but it would not supply the mode, the device or the system, and it would change how the labels take the focus. Writing the extra facts into the text box is another possibility, but the comment at the top calls that box read-only, and it would alter what the dialog displays. A separate button leaves the existing controls as they are and gives the whole text in one click.

The text is built by AboutText, a function in the anonymous namespace, because the header should stay unchanged and the labels are public members of TAboutForm. It takes the heading and the version from lblAppTitle and lblVersion, so the copy cannot disagree with what is displayed. It runs on each click and not in the constructor. That matters because FormCreate, which fills in the captions, is called after the buttons are set up, and a text assembled at that earlier point would miss them.

For the mode I use the command-line name from its TModeEntry, since that is the exact word someone would pass to --mode to reproduce the setup. Name is a string_view, so I pass its size explicitly to QString::fromLatin1. Take imMember as an example. Today the box offers no copy, and the clipboard keeps whatever it held. With the button, the clipboard receives six lines: the heading, the version, "模式 member", the device's name after "设备 ", the Qt version and the system's name. For imNone, FindMode returns no entry, so the mode and device lines are left out and four lines remain.

The keyboard needs some care. In a QDialog, a button with autoDefault takes over Enter while it has the focus, and clicking the new button will usually move the focus to it. I therefore pass false for the last argument of NewButton, so btnOK stays the default and Enter still accepts the dialog after a copy. Space or the C mnemonic triggers the copy from the keyboard. Creating the button after btnOK also puts it after OK in the tab order, and the initial focus stays on btnOK.

Writing to the clipboard has no visible effect, so someone might click several times, unsure whether it worked. After a click the caption changes from "复制(&C)" to "已复制(&C)" and stays that way until the box closes. A timer that restores the old caption would add moving parts for little gain in a dialog this short-lived. The button is 75 wide and starts at x 245, so it ends at 320, six pixels before btnOK at 326, and it shares that button's top and height.

A test should construct the form for imMember, click btnCopy and compare the first two clipboard lines with the two labels, then look for "模式 member" in the third. It should also check that the dialog has not been accepted, that btnOK is still the default and that the caption has changed. A second case with imNone should pin down the four lines. The Qt and system lines depend on the machine, so they should be compared with qVersion() and QSysInfo::prettyProductName(), not with fixed strings. The comment at the top also has to mention the new button, because it lists what the constructor lays out.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog in code, at fixed pixel positions. The constructor lays out the picture,
- * the labels, a read-only text box and the OK button, then FormCreate fills in the captions.
+ * the labels, a read-only text box, the OK button and the copy button, then FormCreate fills in
+ * the captions. The copy button puts what identifies the running program on the clipboard.
  * ShowAboutBox runs the dialog modally.
  */
 #include "host/AboutForm.h"
@@ -10,9 +11,13 @@
 #include "host/ModeWindowTable.h"
 #include "widgets/FormSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +29,25 @@
     label->setGeometry(152, y, 249, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// What the copy button puts on the clipboard, one fact a line: the heading and the version as the
+// box shows them, the mode and its device, then the toolkit and the system the program runs on.
+// The mode goes by its command-line name, because the heading does not name every mode. A mode
+// without an entry is left out.
+QString AboutText(const TAboutForm& form, EInterfaceMode mode) {
+    QStringList lines;
+    lines << form.lblAppTitle->text();
+    lines << form.lblVersion->text();
+    if (const TModeEntry* entry = FindMode(mode)) {
+        lines << QStringLiteral("模式 ") +
+                     QString::fromLatin1(entry->Name.data(),
+                                         static_cast<qsizetype>(entry->Name.size()));
+        lines << QStringLiteral("设备 ") + QString::fromUtf8(entry->DeviceName);
+    }
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("系统 ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +83,16 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnOK->setFocus();
 
+    // Not autoDefault, so Enter still means OK after a click has moved the focus here.
+    QPushButton* btnCopy = forms::NewButton(this, "btnCopy", QStringLiteral("复制(&C)"), 245, 226,
+                                            75, 25, false);
+    // The text is put together on the click, when FormCreate has filled in the labels. The new
+    // caption is the only sign that the copy was made; the dialog stays open.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, mode] {
+        QGuiApplication::clipboard()->setText(AboutText(*this, mode));
+        btnCopy->setText(QStringLiteral("已复制(&C)"));
+    });
+
     // Runs last, because it writes into the labels created above.
     FormCreate(mode);
 }
